The tests for the document commands barely check documentReset, the signal that tells the main view to run its initial update again. Only a file given on the command line has its resets counted, and even there the image at the moment of the signal goes unchecked. If File New, a recent file or a dropped file stopped sending it, the window could show stale settings with every test green. Please cover the signal for new, opened, saved and cancelled documents, including the image listeners find, and add the missing case of File Open with a chosen file.

The signal documentReset matters because the main view runs its initial update again when it arrives. The document's title and the program image can both be right while the window still shows the previous settings, if the signal is missing or comes too early. The tests for the document commands should therefore say when it is sent and what a listener finds then.

At present CommandLineFileOpensIntoTheImage connects a lambda that increments the local int resets, and its last check but one is EXPECT_EQ(resets, 1). That proves one emission, but it says nothing about the order of loading and signalling. The image comparison in that test runs after InitInstance has returned, when the order can no longer be seen.

The tests for File New, cancelled choosers, recent files and dropped files compare titles, paths, lists or the final image. None of them observes the signal. If the recent-file path loaded the file and set the title but forgot to signal, the check for "4.MXRG817A" would still pass.

A concrete case shows the weakness of the bare count. Suppose the command-line start signalled first and loaded afterwards, with the image still kOther at the signal. Under the present lines resets is 1 and the final image is kStored, so the test passes. If I record the image at each signal instead, the record is one kOther, the expected record is one kStored, and the test fails as it should.

So I want the fixture to keep a list of images, one for each reset, filled by a direct connection made in a small helper called WatchResets. The size of the list replaces the counter, and the contents answer the ordering question. One comparison covers both, and it is strictly stronger than the old check on the command-line test, so nothing is lost by converting it.

QSignalSpy is the obvious alternative, but it records signal arguments and documentReset has none. It would give me the count again and leave the image unobserved. Repeating the existing lambda in each test would work, yet it would copy the same connection many times and invite the same omission. A helper in the fixture keeps each test to one extra call and one expectation.

The lifetime is simple. The lambda captures the fixture, and each application object is a local of the test body, so it is destroyed before the fixture is. The helper takes the application as a parameter because the recent-file test makes two of them and only the second, named again, is of interest.

Where the watching begins is a deliberate choice. For the command-line case it must begin before InitInstance, as the present connection does. In the other tests I start it after start-up, because I do not want to fix how many resets an ordinary start without a file sends. In the File New test I also start it after x.MXRG817A has been opened, so the record holds the reset of File New alone.

File New should give exactly one entry, and that entry is kOther, since the command leaves the shared image as it was. A second test then alternates the operations. It opens a file holding kStored, triggers File New, and opens a file holding an all-zero image. The expected record is kStored, kStored, blank. The middle entry shows that a new document signals although the image is unchanged, and the last shows that a later open is signalled with its own file's bytes.

File Open deserves a case of its own. CancelledChoosersChangeNothing triggers kFileOpen with nothing queued, which exercises the refusal and not the success. The new case queues a path, triggers the command, and expects one file request, no save request, the chosen title, the path in the recent list, and one reset carrying kStored. OnFileOpen probably goes through OpenDocumentFile like the other routes, but the test does not depend on that.

Saving is the opposite side. The header describes the signal as belonging to a new or opened document, and a save writes the image without altering it, so no reset should follow. I cover Save As to a first file, Save to the same file without a question, Save As to a second file, and Save As into a folder that does not exist. The last one still renames the document, which makes it a tempting place for a stray signal. Three choosers are expected in all, and both written files must read back as kStored.

Cancelling should be silent as well. The existing test covers an untitled document, so I add an empty record and an unchanged kOther there. I also want the same pair of cancelled choosers with a file already open, because only then is there a title, an image and a recent entry to lose. All three must survive, and the record must stay empty.

The recent-file test has a subtlety. By the time the second application object is used, the earlier opens have already loaded kStored into the shared image, so a later kStored proves little. I put kOther back before choosing the deleted entry. Choosing 5.MXRG817A must then leave kOther and an empty record, and choosing 4.MXRG817A must produce exactly one entry, kStored. For the dropped file I watch from just before the drop event, and one kStored is expected there too.

One case I leave unpinned is a missing or corrupt file that is opened. The document takes the file's name while the image stays, and the description of the signal does not settle clearly whether that counts as an opened document. Everything else stays within the test program, which needs only the vector header besides what it already includes. No product behaviour changes.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/program_names.h"
 #include "core/device/configuration_file.h"
@@ -67,6 +68,18 @@
 
     QString Path(const QString &name) const { return scratch_.filePath(name); }
 
+    using Images = std::vector<core::RegisterImage>;
+
+    // Records the program image at every documentReset from here on. The main view updates itself
+    // at that signal, so the image has to be right at that moment and not only afterwards.
+    void WatchResets(const CQVVelorinCtrlGuiApp &app) {
+        QObject::connect(&app, &CQVVelorinCtrlGuiApp::documentReset,
+                         [this] { resetImages.push_back(core::ProgramRegisterImage()); });
+    }
+
+    // One image for each reset since WatchResets, oldest first.
+    Images resetImages;
+
     QTemporaryDir scratch_;
     std::filesystem::path previousDir_;
     // The prompts record every message and file request and answer choosers from the files queue.
@@ -123,15 +136,15 @@
 TEST_F(ApplicationTest, CommandLineFileOpensIntoTheImage) {
     ASSERT_TRUE(core::SaveConfiguration(Path("bench.MXRG817A").toStdString(), kStored));
     CQVVelorinCtrlGuiApp app(prompts);
-    int resets = 0;
-    QObject::connect(&app, &CQVVelorinCtrlGuiApp::documentReset, [&resets] { ++resets; });
+    WatchResets(app);
     ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui", Path("bench.MXRG817A")}));
     EXPECT_EQ(core::ProgramRegisterImage(), kStored);
     EXPECT_EQ(app.Document()->Title(), "bench.MXRG817A");
     EXPECT_EQ(app.MainFrame()->windowTitle(), "QV MXRG817A CtrlGui - Version 1.0 - bench.MXRG817A");
     EXPECT_EQ(app.RecentFiles().Files(), QStringList{Path("bench.MXRG817A")});
-    // Opening the command-line file resets the document once, and the load leaves it unmodified.
-    EXPECT_EQ(resets, 1);
+    // Opening the command-line file resets the document once, with the file already in the image,
+    // and the load leaves it unmodified.
+    EXPECT_EQ(resetImages, Images{kStored});
     EXPECT_FALSE(app.Document()->IsModified());
 }
 
@@ -158,11 +171,44 @@
     ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
     // A named document is opened first, so File New has a title and path to replace.
     app.OpenDocumentFile(Path("x.MXRG817A"));
+    WatchResets(app);
     app.MainFrame()->Command(ids::kFileNew)->trigger();
     EXPECT_EQ(app.Document()->Title(), "Config");
     EXPECT_TRUE(app.Document()->PathName().isEmpty());
     // File New resets the name and path but not the shared register image.
     EXPECT_EQ(core::ProgramRegisterImage(), kOther);
+    // The view is told about the new document although the image is the same.
+    EXPECT_EQ(resetImages, Images{kOther});
+}
+
+TEST_F(ApplicationTest, FileOpenLoadsTheChosenFileBeforeTheReset) {
+    ASSERT_TRUE(core::SaveConfiguration(Path("picked.MXRG817A").toStdString(), kStored));
+    CQVVelorinCtrlGuiApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
+    WatchResets(app);
+    prompts.files.push_back(Path("picked.MXRG817A").toStdString());
+    app.MainFrame()->Command(ids::kFileOpen)->trigger();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_EQ(app.Document()->Title(), "picked.MXRG817A");
+    EXPECT_EQ(app.RecentFiles().Files(), QStringList{Path("picked.MXRG817A")});
+    EXPECT_EQ(core::ProgramRegisterImage(), kStored);
+    EXPECT_EQ(resetImages, Images{kStored});
+}
+
+TEST_F(ApplicationTest, EachNewOrOpenedDocumentResetsOnceWithItsOwnImage) {
+    const core::RegisterImage blank{};
+    ASSERT_TRUE(core::SaveConfiguration(Path("stored.MXRG817A").toStdString(), kStored));
+    ASSERT_TRUE(core::SaveConfiguration(Path("blank.MXRG817A").toStdString(), blank));
+    CQVVelorinCtrlGuiApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
+    WatchResets(app);
+    app.OpenDocumentFile(Path("stored.MXRG817A"));
+    app.MainFrame()->Command(ids::kFileNew)->trigger();
+    app.OpenDocumentFile(Path("blank.MXRG817A"));
+    // File New in the middle keeps the image of the file opened before it.
+    EXPECT_EQ(resetImages, (Images{kStored, kStored, blank}));
+    EXPECT_EQ(app.Document()->Title(), "blank.MXRG817A");
 }
 
 TEST_F(ApplicationTest, SaveAsSuggestsConfigWithTheDocumentExtension) {
@@ -214,12 +260,54 @@
 TEST_F(ApplicationTest, CancelledChoosersChangeNothing) {
     CQVVelorinCtrlGuiApp app(prompts);
     ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
+    WatchResets(app);
     // Both choosers are asked for, but nothing is queued for them to return.
     app.MainFrame()->Command(ids::kFileOpen)->trigger();
     app.MainFrame()->Command(ids::kFileSaveAs)->trigger();
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(app.Document()->Title(), "Config");
     EXPECT_TRUE(app.RecentFiles().Files().isEmpty());
+    EXPECT_EQ(core::ProgramRegisterImage(), kOther);
+    EXPECT_TRUE(resetImages.empty());
+}
+
+TEST_F(ApplicationTest, CancelledChoosersKeepTheOpenDocument) {
+    ASSERT_TRUE(core::SaveConfiguration(Path("kept.MXRG817A").toStdString(), kStored));
+    CQVVelorinCtrlGuiApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
+    app.OpenDocumentFile(Path("kept.MXRG817A"));
+    WatchResets(app);
+    app.MainFrame()->Command(ids::kFileOpen)->trigger();
+    app.MainFrame()->Command(ids::kFileSaveAs)->trigger();
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(app.Document()->Title(), "kept.MXRG817A");
+    EXPECT_EQ(app.RecentFiles().Files(), QStringList{Path("kept.MXRG817A")});
+    EXPECT_EQ(core::ProgramRegisterImage(), kStored);
+    EXPECT_TRUE(resetImages.empty());
+}
+
+TEST_F(ApplicationTest, SavingNeverResetsTheDocument) {
+    CQVVelorinCtrlGuiApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
+    core::ProgramRegisterImage() = kStored;
+    WatchResets(app);
+    prompts.files.push_back(Path("first.MXRG817A").toStdString());
+    prompts.files.push_back(Path("second.MXRG817A").toStdString());
+    // The last folder does not exist, so that save fails but still renames the document.
+    prompts.files.push_back(Path("no/such/folder/third.MXRG817A").toStdString());
+    app.MainFrame()->Command(ids::kFileSaveAs)->trigger();
+    app.MainFrame()->Command(ids::kFileSave)->trigger();  // to first.MXRG817A, without asking
+    app.MainFrame()->Command(ids::kFileSaveAs)->trigger();
+    app.MainFrame()->Command(ids::kFileSaveAs)->trigger();
+    EXPECT_EQ(prompts.saveRequests.size(), 3u);
+    EXPECT_EQ(app.Document()->Title(), "third.MXRG817A");
+    for (const char *name : {"first.MXRG817A", "second.MXRG817A"}) {
+        core::RegisterImage read = kOther;
+        ASSERT_TRUE(core::LoadConfiguration(Path(name).toStdString(), read));
+        EXPECT_EQ(read, kStored);
+    }
+    EXPECT_EQ(core::ProgramRegisterImage(), kStored);
+    EXPECT_TRUE(resetImages.empty());
 }
 
 TEST_F(ApplicationTest, RecentFilesKeepFourNewestFirstAcrossRuns) {
@@ -251,14 +339,21 @@
     // A listed file that has gone is reported and taken off the list, not opened.
     ASSERT_TRUE(QFile::remove(Path("5.MXRG817A")));
     prompts.shown.clear();
+    // The files opened above left kStored in the image, so kOther goes back in to tell a load
+    // from none.
+    core::ProgramRegisterImage() = kOther;
+    WatchResets(again);
     // The second entry is 5.MXRG817A, deleted just above. Choosing it gives one message, removes
     // it from the list and leaves the "Config" document.
     again.MainFrame()->findChild<QAction *>("recentFile2")->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(again.Document()->Title(), "Config");
     EXPECT_FALSE(again.RecentFiles().Files().contains(Path("5.MXRG817A")));
+    EXPECT_EQ(core::ProgramRegisterImage(), kOther);
+    EXPECT_TRUE(resetImages.empty());
     again.MainFrame()->findChild<QAction *>("recentFile2")->trigger();  // now 4.MXRG817A
     EXPECT_EQ(again.Document()->Title(), "4.MXRG817A");
+    EXPECT_EQ(resetImages, Images{kStored});
 }
 
 TEST_F(ApplicationTest, DroppedFilesOpenAsDocuments) {
@@ -272,8 +367,10 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(app.MainFrame(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    WatchResets(app);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(app.MainFrame(), &drop);
+    EXPECT_EQ(resetImages, Images{kStored});
     EXPECT_EQ(app.Document()->Title(), "dropped.MXRG817A");
     EXPECT_EQ(core::ProgramRegisterImage(), kStored);
 }
